The soak test leaves parts of an instance's life unchecked. It finalises an instance only after a stop, although the plug-in interface lets a host finalise one that is still running. The short cycles at the end check neither threads nor descriptors. The host's own call records and log lines also pile up between the memory readings. The soak should cover finalising a running instance, check threads and descriptors after each finalise and after every cycle, and keep host records out of the memory comparison. The longest finalise should be reported and limited like the longest stop.

The soak exists to show that repeated use of one plug-in instance leaves no thread, descriptor or memory behind. At present it applies that check unevenly. The quick cycles and the full runs compare the thread and descriptor counts with a baseline after each stop. The twenty short cycles at the end only call start and stop and clear the instance's events, so a thread or descriptor lost there goes unnoticed unless it happens to move the memory figure.

The second gap is finalise. When a cycle number is a multiple of kReinitializeEvery, the loop calls finalize and initialize at the top, before start. The previous cycle has already stopped the instance, so finalize always meets an idle one. The plug-in interface says that kykelmtr_finalize stops first and returns only once every thread of the instance has ended. That is a path of its own, which a host may take at any time, and this test does not reach it.

The third gap concerns memory. The comment at the start says that the host's record is dropped each cycle, but EventRecorder::clear is called once, before the loops, and the cycles clear only gps->events(). EventRecorder is described as keeping every accepted service call of every handle, so it probably goes on growing through the whole test. Captured log lines also stay until the next clearLogs. Both are host-side storage, yet they count in a comparison that is meant to measure the plug-in.

I want one definition of "nothing left behind" that all phases share. A helper returning ::testing::AssertionResult suits this, because the rig's own checks already return that type and the caller can still stream the cycle or run number. It compares the thread count first through threadCountSettlesAt, since a joined thread can be listed for a moment longer, and compares descriptors afterwards. Its failure text gives the actual and expected count, so the existing checks lose no information when they use it.

The alternative is to copy the two existing assertions into the last loop and next to finalize. That would make four copies of the same pair, and uneven copies are how the last loop came to have none. A fixture class with its own counters would go too far the other way, because the baselines are two or three numbers local to a single test.

A finalised instance needs its own descriptor baseline, because initialize may open descriptors that finalize closes. I take it by finalising once straight after the first initialize, counting, and initialising again before the usual idle baseline. Measuring after a complete initialise and finalise pair also keeps anything opened once per process out of the comparison. The thread baseline can serve both states, because the interface says that the instance's threads begin with start.

This baseline should hold for the program as it stands. The present test already requires that, after a finalise, an initialise, a start and a stop, the descriptor count equals the idle baseline. If initialize opens the same number each time, the count right after finalize must therefore equal the one measured at the beginning. The new check states this directly and at the moment it happens, so a descriptor lost by finalize is no longer first reported as a failure of the following start and stop.

For the running case I alternate inside the existing loop and leave the finalise of a stopped instance in place. With kReinitializeEvery at 25, cycle 25 gives 25 / 25 % 2 == 1, so the instance is started, left for delays[25 % 7], which is 3 ms, and then finalised while it runs. Under the present lines the same cycle finalises an instance that cycle 24 has stopped. Cycle 50 gives 2 % 2 == 0 and keeps the old order, and cycle 75 finalises a running instance after 10 ms. The delay table moves above the branch so that both ways of ending a run share it.

The full runs should not change in substance. They still force a restart, compare the pairs with the truth and check the counts after the stop. They simply start from empty host records, the recorder included. Nothing is running when the records are dropped, because the drop comes before start or after a stop whose threads have settled. The waits for a run, for pairs and for log lines therefore see everything from their own run.

On the memory side, dropping the instance's events, the recorder and the logs together after each short cycle makes the warm-up reading and the final one comparable. Suppose the recorder keeps a few hundred metadata texts from a full run. Today they are still held at the final reading and count against the 1536 kB allowance, whereas afterwards they are released before the last cycles begin. I leave the allowance alone, since tightening it would need measurements that I do not have. An allocator may also keep freed blocks, which the allowance already covers.

Finalize returns the time for which it blocked the host, just as stop does, so I keep its maximum separately and record it as soak_finalize_max. Folding it into soak_stop_max would change the meaning of an existing figure. For the limit I reuse the stop's 7000 ms, or 12000 ms with a sanitizer, because finalising a running instance is a stop followed by releasing the object, and the release is probably short. The stops of the last twenty cycles now count towards maxStopMs as well, while the median stays a figure of the quick cycles.

The test itself pins the behaviour down. If finalize left one worker alive, cycle 25 would fail with the thread count and the words "finalise before cycle 25". If a stop in the last phase lost a descriptor, the message would name that last cycle, where today the loop would run to its end. The fixture still receives an initialised and stopped instance when the test finishes, so its teardown has nothing new to handle.

@@ -18,47 +18,76 @@
 #endif
 constexpr int kFullRuns = 3;
 // initialise/finalise again every this many cycles: the descriptors and the
-// object are made and released too.
+// object are made and released too. Every other time the instance is still
+// running when it is finalised.
 constexpr int kReinitializeEvery = 25;
+
+// The process is back at these counts. Threads first: one that is still being
+// reaped is waited for.
+::testing::AssertionResult holdsAgain(size_t threads, size_t fds) {
+    if (!threadCountSettlesAt(threads)) {
+        return ::testing::AssertionFailure() << threadCount() << " threads, expected " << threads;
+    }
+    const size_t fdsNow = fdCount();
+    if (fdsNow != fds) {
+        return ::testing::AssertionFailure() << fdsNow << " descriptors, expected " << fds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Service calls and log lines are recorded on the host's side and grow with
+// every call by design; the soak measures the plug-in, so it drops them.
+void dropHostRecords(Instance& instance) {
+    instance.events().clear();
+    EventRecorder::clear();
+    testsupport::clearLogs();
+}
 
 using Soak = ScenarioTest;
 
 TEST_F(Soak, StartStopCyclesLeaveNothingBehind) {
     ADD_INSTANCE(gps);
     ASSERT_TRUE(gps->initialize({}));
-    // Metadata and event records grow with every call by design; the soak
-    // measures the plug-in, so the host's record is dropped each cycle.
-    EventRecorder::clear();
+    // The descriptors without an initialised instance, then with an idle one.
+    gps->finalize();
+    const size_t fdsFinalized = fdCount();
+    ASSERT_TRUE(gps->initialize({}));
+    dropHostRecords(*gps);
 
     const size_t fdsBase = fdCount();
     const size_t threadsBase = threadCount();
     long rssAfterWarmUp = 0;
     double maxStopMs = 0;
+    double maxFinalizeMs = 0;
     std::vector<double> stopMs;
 
     for (int cycle = 0; cycle < kQuickCycles; ++cycle) {
+        // Vary the moment of the end over the first states of a run.
+        const int delays[] = {0, 0, 0, 1, 3, 10, 20};
+        const std::chrono::milliseconds delay(delays[cycle % 7]);
         if (cycle > 0 && cycle % kReinitializeEvery == 0) {
-            gps->finalize();
+            if (cycle / kReinitializeEvery % 2 == 1) {
+                gps->start();  // finalise has to stop it
+                std::this_thread::sleep_for(delay);
+            }
+            maxFinalizeMs = std::max(maxFinalizeMs, double(gps->finalize().count()) / 1000.0);
+            ASSERT_TRUE(holdsAgain(threadsBase, fdsFinalized)) << "finalise before cycle " << cycle;
             ASSERT_TRUE(gps->initialize({}));
         }
         gps->start();
-        // Vary the moment of the stop over the first states of a run.
-        const int delays[] = {0, 0, 0, 1, 3, 10, 20};
-        std::this_thread::sleep_for(std::chrono::milliseconds(delays[cycle % 7]));
+        std::this_thread::sleep_for(delay);
         const double ms = double(gps->stop().count()) / 1000.0;
         stopMs.push_back(ms);
         maxStopMs = std::max(maxStopMs, ms);
         ASSERT_FALSE(gps->running());
-        ASSERT_TRUE(threadCountSettlesAt(threadsBase)) << "cycle " << cycle << ": " << threadCount();
-        ASSERT_EQ(fdCount(), fdsBase) << "cycle " << cycle;
-        gps->events().clear();
+        ASSERT_TRUE(holdsAgain(threadsBase, fdsBase)) << "cycle " << cycle;
+        dropHostRecords(*gps);
         if (cycle == 9) rssAfterWarmUp = vmRssKb();
     }
     const long rssAfterQuick = vmRssKb();
 
     for (int run = 0; run < kFullRuns; ++run) {
-        testsupport::clearLogs();
-        gps->events().clear();
+        dropHostRecords(*gps);
         gps->start();
         ASSERT_TRUE(gps->waitForRun()) << "run " << run;
         ASSERT_TRUE(gps->waitForPairs(1));
@@ -70,23 +99,23 @@
         EXPECT_TRUE(gps->pairsMatchTruth(gps->pairs()));
         const double ms = double(gps->stop().count()) / 1000.0;
         maxStopMs = std::max(maxStopMs, ms);
-        ASSERT_TRUE(threadCountSettlesAt(threadsBase)) << "run " << run << ": " << threadCount();
-        ASSERT_EQ(fdCount(), fdsBase) << "run " << run;
+        ASSERT_TRUE(holdsAgain(threadsBase, fdsBase)) << "run " << run;
     }
-    gps->events().clear();
-    testsupport::clearLogs();
+    dropHostRecords(*gps);
 
     // A few more quick cycles: memory after them against after the warm-up.
     for (int cycle = 0; cycle < 20; ++cycle) {
         gps->start();
-        gps->stop();
-        gps->events().clear();
+        maxStopMs = std::max(maxStopMs, double(gps->stop().count()) / 1000.0);
+        ASSERT_TRUE(holdsAgain(threadsBase, fdsBase)) << "last cycle " << cycle;
+        dropHostRecords(*gps);
     }
     const long rssEnd = vmRssKb();
     std::sort(stopMs.begin(), stopMs.end());
     recordFigure("soak_quick_cycles", kQuickCycles, "cycles");
     recordFigure("soak_stop_median", stopMs[stopMs.size() / 2], "ms");
     recordFigure("soak_stop_max", maxStopMs, "ms");
+    recordFigure("soak_finalize_max", maxFinalizeMs, "ms");
     recordFigure("soak_rss_after_warmup", double(rssAfterWarmUp), "kB");
     recordFigure("soak_rss_after_quick_cycles", double(rssAfterQuick), "kB");
     recordFigure("soak_rss_end", double(rssEnd), "kB");
@@ -97,7 +126,10 @@
     // (a sanitizer's quarantine holds freed blocks back by design).
     const long allowanceKb = kSanitized ? 65536 : 1536;
     EXPECT_LE(rssEnd - rssAfterWarmUp, allowanceKb);
-    EXPECT_LT(maxStopMs, kSanitized ? 12000.0 : 7000.0);
+    // Finalising a running instance is a stop and the release of the object.
+    const double blockedLimitMs = kSanitized ? 12000.0 : 7000.0;
+    EXPECT_LT(maxStopMs, blockedLimitMs);
+    EXPECT_LT(maxFinalizeMs, blockedLimitMs);
 }
 
 }  // namespace
